The progress bar in the status bar shows how far into the book the reader is, but clicking it does nothing. Reaching a rough place means typing a percent into Go to. A left click on the bar should take the open book to the place under the mouse, and resting the mouse there should show the percent first. With no book open, a click should do nothing.

`BuildStatusBar` creates `ProgressBar` as a plain `QProgressBar` with the range 0 to 100 and places it at 2, 2 with a width of 250 and a height of 15. `QProgressBar` only displays a value and does nothing of its own with a mouse press, so the bar looks like a map of the book but cannot be used as one. The reading session already declares `GoToPercent`, which takes a percent of the book, so what is missing is only the way from a mouse position to that call.

I put a small subclass, `SeekBar`, in the anonymous namespace and give it a handler for the chosen percent. The window's own `eventFilter` could catch the press instead, but it is implemented elsewhere, and the bar's geometry would then have to be known outside the place that sets it. Replacing the bar with a `QSlider` would change the type of the `ProgressBar` member and the bar's look. A subclass still fits the `QProgressBar*` member, and without `Q_OBJECT` it keeps the class name `QProgressBar` in its meta-object, so a style sheet or a lookup by type still finds it.

For the conversion I use `QStyle::sliderValueFromPosition` with a span of `width() - 1`, because it rounds to the nearest value and clamps at both ends. With the width of 250 the span is 249: a press at x = 0 gives 0, x = 124 gives 50, x = 186 gives 75 and x = 249 gives 100. Under the present lines, the same four presses leave the reader where it was. The tooltip uses the same function, so the percent it names is the percent a click there goes to. It is tied to a column one pixel wide, so that moving the mouse sideways hides the old number instead of leaving it beside a new position. The text is only a number and a percent sign, so it needs no translation.

Only the left button seeks; other buttons go on to `QProgressBar`. The handler runs through `Guard`, as the tool bar buttons do, so an exception from turning to a distant page ends in the error box. The window's lambda checks `CurrentBook` first, because I do not want to rely on `GoToPercent` accepting a session without a book. The tooltip still names a percent in that case, which I accept as harmless. Whether reading aloud follows the jump depends on `GoToPercent` firing `OnJump`; it probably does, but that should be checked.

A test should open a book of several pages, send a left press at x = 186 and expect the same place as `GoToPercent(75)`. It should also press at both ends, press with the right button and expect no move, and press with no book open and expect neither a move nor an error box.

@@ -3,12 +3,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/Application.h"
 #include "ui/BooksDialog.h"
@@ -71,6 +74,36 @@
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
 }
+
+// A progress bar to go through the book with: a left click hands the percent under the mouse to
+// seek, and the tooltip names that percent beforehand.
+class SeekBar : public QProgressBar {
+  public:
+    SeekBar(QWidget* parent, std::function<void(int)> seek)
+        : QProgressBar(parent), seek_(std::move(seek)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return QProgressBar::mousePressEvent(e);
+        Guard([&] { seek_(PercentAt(e->pos().x())); });
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QProgressBar::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int x = help->pos().x();
+        // The tip holds for this column only: it goes when the mouse moves along the bar.
+        QToolTip::showText(help->globalPos(), QString("%1%").arg(PercentAt(x)), this,
+                           QRect(x, 0, 1, height()));
+        return true;
+    }
+
+  private:
+    // The bar's first pixel is its minimum, its last one its maximum.
+    int PercentAt(int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1);
+    }
+    std::function<void(int)> seek_;
+};
 
 }  // namespace
 
@@ -262,7 +295,10 @@
     // The bar sits outside any layout at x=2 and is 250 px wide inside a 255 px panel, so the
     // status bar cannot shrink it.
     progressPanel->setFixedWidth(255);
-    ProgressBar = new QProgressBar(progressPanel);
+    // A click on the bar goes to that percent of the book; with no book open it does nothing.
+    ProgressBar = new SeekBar(progressPanel, [this](int percent) {
+        if (reader_->CurrentBook) reader_->GoToPercent(percent);
+    });
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
     ProgressBar->setGeometry(2, 2, 250, 15);
